The growth tests for octagon cells check only part of the border. The table of side cases has no piece lying on the upper-right, top, left or lower-left side, and no piece at the lower-left corner, where the side numbers wrap from 7 back to 0. Please cover these. Please also check that candidates on the top and left sides come out in counter-clockwise order, where coordinates fall instead of rise, and that freeing any single side moves that side and no other. A mix-up of two sides could otherwise go unnoticed.

The case table in `SidesOfPiecesAroundTheOctagon` has pieces lying on sides 0, 1, 2 and 5. Both corner cases, the single point and the piece across a corner, sit at the lower-right corner, between sides 0 and 1. No row ever expects side 3, 4, 6 or 7 as a start side, an end side or a touched side. Each side of an octagon is tied to its own bound, so a mistake in one of those four would not show up in this table.

The corner that matters most is the lower-left one. Everywhere else the end side of a piece across a corner is one more than its start side. At the lower-left corner the piece starts on side 7 and ends on side 0, so any code that walks from start to end has to wrap. A walk that simply counts upwards would pass the present corner rows and still be wrong there.

I take the lower-left pieces as mirror images of the rows that exist. The row across the lower-right corner uses `segment(700, 0, 900, 100)`, and reflecting x at 500 gives `segment(100, 100, 300, 0)`. That piece covers the diagonal from (100, 100) to (200, 0) and the bottom from x = 200 to 300. By symmetry it must report start side 7 and end side 0, and it must mark exactly those two sides. The point at (200, 0) likewise has start side 7 and end side 0, and it marks nothing, just as the point at (800, 0) marks nothing today.

The comment above the table speaks of "the last piece". Once more rows follow, that wording points at the wrong one. I therefore name the piece by its corner and describe its mirror image beside it, including the fact that the end side then has the smaller number. This seems better than squeezing the new rows in before the old last row just to keep the comment true.

The expected order in the existing counter-clockwise test ends with a piece on the lower-right diagonal and one on the right side, where counter-clockwise means a rising coordinate. On the top the direction turns to falling x, and on the left to falling y. A comparison that always sorts by rising coordinates would satisfy that expectation and fail on the other half of the border. The header of `OctagonGrowthCandidate` promises counter-clockwise order around the octagon, so the reversed direction is part of the contract.

I give the reversed half its own test instead of enlarging the existing list, so that a failure says which half is wrong. Two pieces lie on the top and two on the left, each pair handed over in the wrong order. For the top, `segment(300, 1000, 400, 1000)` is added before `segment(600, 1000, 700, 1000)`, and the latter has to come out first. The piece across the lower-left corner also takes part. It reaches onto the bottom but starts on side 7, so it belongs at the very end, while a plain bottom piece stays at the front.

For the moving of free sides, the expectation I can build on frees two sides together, the bottom and the upper-right diagonal, and compares with a normalized octagon that carries `LIMIT` in two places. The other six bounds stay where they are in that expectation. If `extendFreeSides` confused, say, the left with the upper-left diagonal, this comparison would not see it. I want each of the eight sides freed alone.

With a single free side the limit itself never shows in the result, because the two neighbouring sides meet long before it. Freeing the right side lets it move out to x = 1300, where x - y = 800 and x + y = 1800 cross at (1300, 500). Freeing the lower-right diagonal lets x - y grow from 800 to 1000, the value at (1000, 0). I write these numbers out instead of calling `normalize()` on the expected value. The test then does not lean on the same tightening that the function under test uses, and a reader can check each row by hand.

One further check belongs in the same place: with every side touched, the octagon has to come back unchanged. It is the boundary of the same rule and costs a few lines, since the array of touched sides is easy to fill. The header says the result is normalised, and the cell in question should already be tight because all its eight sides have some length, so plain equality should hold.

All of this runs on the record, the candidates and a static function, without a board. I leave the tests that run `complete` on a board alone, since side numbering and order are easier to pin down where pieces are handed over directly. No production code has to change. The expectations follow from geometry and from what the header promises about sides, order and free bounds, so I expect them to hold as the program stands, but the tests still have to be run to confirm it.

@@ -56,17 +56,28 @@
 };
 
 TEST(OctagonGrowthCandidate, SidesOfPiecesAroundTheOctagon) {
-    // The last piece covers the bottom from x = 700 to 800 and the diagonal from (800, 0) to (900,
-    // 100), so it starts on side 0, ends on side 1 and touches both.
+    // The piece across the lower-right corner covers the bottom from x = 700 to 800 and the
+    // diagonal from (800, 0) to (900, 100), so it starts on side 0, ends on side 1 and touches
+    // both. The piece across the lower-left corner is its mirror image: it covers the diagonal from
+    // (100, 100) to (200, 0) and the bottom from x = 200 to 300. There the numbers wrap, so its end
+    // side 0 is smaller than its start side 7.
     const SideCase cases[] = {
         {"bottom", segment(400, 0, 500, 0), 0, 0, {true, false, false, false, false, false, false, false}},
         {"lower-right diagonal", segment(850, 50, 900, 100), 1, 1, {false, true, false, false, false, false, false, false}},
         {"right", segment(1000, 300, 1000, 400), 2, 2, {false, false, true, false, false, false, false, false}},
+        {"upper-right diagonal", segment(950, 850, 900, 900), 3, 3, {false, false, false, true, false, false, false, false}},
+        {"top", segment(600, 1000, 500, 1000), 4, 4, {false, false, false, false, true, false, false, false}},
         {"upper-left diagonal", segment(100, 900, 50, 850), 5, 5, {false, false, false, false, false, true, false, false}},
+        {"left", segment(0, 600, 0, 500), 6, 6, {false, false, false, false, false, false, true, false}},
+        {"lower-left diagonal", segment(50, 150, 100, 100), 7, 7, {false, false, false, false, false, false, false, true}},
         {"corner between bottom and lower-right, a point", segment(800, 0, 800, 0), 0, 1,
          {false, false, false, false, false, false, false, false}},
         {"across the lower-right corner", segment(700, 0, 900, 100).intersection(CELL), 0, 1,
          {true, true, false, false, false, false, false, false}},
+        {"corner between lower-left and bottom, a point", segment(200, 0, 200, 0), 7, 0,
+         {false, false, false, false, false, false, false, false}},
+        {"across the lower-left corner", segment(100, 100, 300, 0).intersection(CELL), 7, 0,
+         {true, false, false, false, false, false, false, true}},
     };
     for (const SideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +118,22 @@
     for (const OctagonGrowthCandidate& c : record.candidates()) order.push_back(c.piece());
     EXPECT_EQ(order, (std::vector<OctagonBox>{segment(300, 0, 400, 0), segment(600, 0, 700, 0),
                                               segment(850, 50, 900, 100), segment(1000, 300, 1000, 400)}));
+}
+
+TEST(OctagonCellGrower, CandidatesOnTopAndLeftRunTowardsFallingCoordinates) {
+    GrowingCell source(octagon(CELL), 0, octagon(CELL));
+    OctagonCellGrower record(source, source);
+    // Counter-clockwise means falling x on the top and falling y on the left. The piece across the
+    // lower-left corner reaches onto the bottom but starts on side 7, so it comes last.
+    const OctagonBox acrossCorner = segment(100, 100, 300, 0).intersection(CELL);
+    const OctagonBox pieces[] = {acrossCorner, segment(0, 300, 0, 400), segment(300, 1000, 400, 1000),
+                                 segment(0, 600, 0, 700), segment(600, 1000, 700, 1000), segment(400, 0, 500, 0)};
+    for (const OctagonBox& p : pieces) record.addCandidate(p);
+    std::vector<OctagonBox> order;
+    for (const OctagonGrowthCandidate& c : record.candidates()) order.push_back(c.piece());
+    EXPECT_EQ(order, (std::vector<OctagonBox>{segment(400, 0, 500, 0), segment(600, 1000, 700, 1000),
+                                              segment(300, 1000, 400, 1000), segment(0, 600, 0, 700),
+                                              segment(0, 300, 0, 400), acrossCorner}));
 }
 
 TEST(OctagonCellGrower, SinglePieceLeavesTheRestOfTheBorderFree) {
@@ -141,6 +168,35 @@
     // stay put still limit the shape: the two lower diagonals meet at (500, -300) and the right
     // and top sides at (1000, 1000), hence the normalized form for the comparison.
     EXPECT_EQ(extended, OctagonBox(0, -LIMIT, 1000, 1000, -800, 800, 200, LIMIT).normalize());
+}
+
+TEST(OctagonCellGrower, OneFreeSideMovesUntilItsNeighboursMeet) {
+    struct FreeSideCase {
+        const char* name;
+        std::size_t side;
+        OctagonBox extended;
+    };
+    // Only the bound of the free side differs from CELL. The right side, for one, moves out to
+    // (1300, 500), where the two right diagonals meet.
+    const FreeSideCase cases[] = {
+        {"bottom", 0, OctagonBox(0, -300, 1000, 1000, -800, 800, 200, 1800)},
+        {"lower-right diagonal", 1, OctagonBox(0, 0, 1000, 1000, -800, 1000, 200, 1800)},
+        {"right", 2, OctagonBox(0, 0, 1300, 1000, -800, 800, 200, 1800)},
+        {"upper-right diagonal", 3, OctagonBox(0, 0, 1000, 1000, -800, 800, 200, 2000)},
+        {"top", 4, OctagonBox(0, 0, 1000, 1300, -800, 800, 200, 1800)},
+        {"upper-left diagonal", 5, OctagonBox(0, 0, 1000, 1000, -1000, 800, 200, 1800)},
+        {"left", 6, OctagonBox(-300, 0, 1000, 1000, -800, 800, 200, 1800)},
+        {"lower-left diagonal", 7, OctagonBox(0, 0, 1000, 1000, -800, 800, 0, 1800)},
+    };
+    std::array<bool, 8> allTouched{};
+    allTouched.fill(true);
+    EXPECT_EQ(OctagonCellGrower::extendFreeSides(allTouched, CELL), CELL);
+    for (const FreeSideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<bool, 8> touched = allTouched;
+        touched[c.side] = false;
+        EXPECT_EQ(OctagonCellGrower::extendFreeSides(touched, CELL), c.extended);
+    }
 }
 
 TEST(OctagonCellGrower, IsolatedObstacleCellGetsAGrowingCellBeyondEachSide) {
